The search in the shown folder loses its place when messages come or go while it runs. A long search lets window events through, but it continues by row position alone. If a message above that position is removed, the next one is skipped, and "No more message found." can be wrong. If messages are added above it, the search can find the selected message again. It can also read a row that no longer exists.

The search should carry on with the right message. If another folder is shown meanwhile, it should end quietly, selecting nothing and showing no message box.

The loop in searchFor takes the current row once, starts at the row below it and counts upwards. For each row it calls reached, then reads the message with messageSource and compares it with the criteria. The only thing that says where the search stands is the integer row, and that is correct only while the list stays as it was when the search began.

The list does not have to stay that way. Once the search has taken longer than kProgressAfterMs, reached hides the list, writes the percentage and calls processEvents with ExcludeUserInputEvents. That flag holds back keys and clicks, but timers and other events still run. The main window is an observer of folder contents, and its list follows messages that are added to or removed from the folder it shows. A mail check or a filter that stores or deletes messages can therefore probably change the list at exactly this point.

Take five messages with the numbers 2 to 6 in rows 0 to 4, and row 0 selected. The search checks row 1, which is number 3, and then calls reached for row 2, which is number 4. If message 3 is removed while events run, number 4 moves to row 1 and row 2 now holds number 5. The present loop reads number 5 and never looks at number 4. If number 4 is the only match, the user is told "No more message found.", which is wrong.

Additions above the place do harm in the other direction. Suppose the rows hold 6, 5, 4, 3, 2 and number 5 is selected in row 1. The search has checked number 4 and is about to look at row 3. Two messages now arrive at the top, so row 3 holds number 5, the selected message. After an earlier search that message is often the previous hit, so it matches again and F3 appears to do nothing.

The end of the list is the third case. The loop tests row against itemCount before it calls reached, but reads the message after it. With the first list and row 4 reached, removing any one message leaves four rows, and messageSource(4) then asks for a row that is not there. What messageSource does with such a row still has to be checked, but the search should not ask for it in the first place.

The cure is to remember messages rather than positions. Their numbers identify them independently of the row, and the panel already offers indexOfNumber to go from a number back to a row. I put this into a small class, ListSearchPlace, which keeps the numbers of the messages the search has passed, in list order. The messages from the top down to the selected one count as passed from the start, because a downward search must not look at them.

After events have run, findAgain takes the last passed number and asks for its row. If the message is gone, it drops that number and tries the one before. The search goes on directly below the first one that is still listed, or from the top if none is. In the first example the passed numbers are 2 and 3. Number 3 is gone, number 2 is in row 0, so the next row is 1 and number 4 is read. In the second example number 4 is now in row 4, so the search goes on with number 3 in row 5.

A simpler idea is to copy the numbers of all rows below the selected one at the start and work through that copy. I decide against it because the present loop reads itemCount afresh on every turn, so a message that arrives below the current place is searched today. A fixed copy would leave it out and could announce that nothing more is found while a match is in the list. Keeping only the passed numbers preserves that behaviour.

Another way out would be to stop processing events altogether. Then the list could not change, but timers and other pending work would wait for the whole length of the search. The existing code clearly wants to let them run, so I keep the call with its flag. Because user input stays excluded, the user cannot re-sort the list by clicking a header during the search, and the order of the passed numbers remains meaningful.

The progress object no longer needs to know about rows, so reached takes the share that is done and returns whether events ran. The share comes from the number of messages searched divided by that number plus those still below. For an unchanged list this is the same value as before. With five rows, row 1 selected and row 3 next, the present formula gives 1 divided by 3, and the new one gives 1 divided by 1 + 5 - 3, so both show 33%. The text and the two time limits stay as they are.

Events can also lead to another folder being shown, for instance through a command that reaches the window. The numbers would then refer to messages of a different folder, and continuing would select something the user did not ask about. I compare shownIndex with its value from the start after each round of events and return when it differs. The box would be misleading there, since the original folder was not searched to its end. Returning from inside the block still runs the destructors, so the list and the pointer come back.

After findAgain the place may be at the end, for example when the last message was the one removed. I break out of the loop there rather than jumping back to its head. Going back to the head would call reached again before any message is read, and with a clock that moves on by more than the limit at each call the search could spend its turns on progress alone. With the break, each round of events is followed by either a message being read or the end of the search.

The cost is small. One integer is stored per passed message, and numbers are turned back into rows only after events have run, at most about every 100 ms. The number is recorded in pass, before the message is read, so the record is taken from the row while it is known to be right.

A test should use a desktop double whose tick jumps beyond 300 ms, so that events run at each message, and queue a removal or an addition to run during the search. It should pin down the three lists above: number 4 is found after number 3 is removed, the selected message is not found again after additions at the top, and removing the last message leads to the usual box. A fourth case should show another folder meanwhile and expect neither a box nor a search selection. A search over an unchanged list should still report the same percentages.

@@ -1,11 +1,16 @@
 // The main window's message search: "Search" opens the search window and searches, F3 in the
 // list searches again from the selected message downward, and a search over all folders
-// lists its hits in the results window, from which a hit is shown in its folder.
+// lists its hits in the results window, from which a hit is shown in its folder. The search
+// of the list keeps its place when messages are added to the list or removed meanwhile.
 #include <QApplication>
 #include <QLabel>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/sound_ids.h"
@@ -27,13 +32,62 @@
 constexpr std::int64_t kProgressAfterMs = 300;
 constexpr std::int64_t kProgressEveryMs = 100;
 
+// The place of a search in the list. Window events run during a long search and may add
+// messages to the list or remove some, which moves the rows. The place therefore remembers
+// the numbers of the messages it has passed, in list order and with those down to the
+// selected one included, and finds its row again below the last of them still listed.
+class ListSearchPlace {
+  public:
+    using NumberOfRow = std::function<int(int row)>;
+
+    // The search starts below row `selected`, at the top when that is -1.
+    ListSearchPlace(const MessageListPanel& panel, int selected, NumberOfRow numberOf)
+        : panel_(panel), numberOf_(std::move(numberOf)) {
+        for (; row_ <= selected; ++row_) passed_.push_back(numberOf_(row_));
+    }
+
+    bool atEnd() const { return row_ >= panel_.itemCount(); }
+
+    // The part of the search that is done; asked only while a message is left.
+    double share() const {
+        return double(searched_) / (searched_ + panel_.itemCount() - row_);
+    }
+
+    // Goes on to the next message; returns the row of the one to look at now.
+    int pass() {
+        passed_.push_back(numberOf_(row_));
+        ++searched_;
+        return row_++;
+    }
+
+    // Finds the row to go on from after the list may have changed.
+    void findAgain() {
+        row_ = 0;
+        while (!passed_.empty()) {
+            const int last = panel_.indexOfNumber(passed_.back());
+            if (last >= 0) {
+                row_ = last + 1;
+                return;
+            }
+            passed_.pop_back();
+        }
+    }
+
+  private:
+    const MessageListPanel& panel_;
+    NumberOfRow numberOf_;
+    std::vector<int> passed_;
+    int row_ = 0;
+    int searched_ = 0;
+};
+
 // "Searching for messages (p%)..." in the list's place: the list is hidden once the search
 // takes longer than 300 ms, so it does not repaint, and the text follows every 100 ms. The
 // list comes back when the search ends.
 class ListSearchProgress {
   public:
-    ListSearchProgress(MessageListPanel& panel, int selected)
-        : panel_(panel), selected_(selected), last_(desktop().tick()) {}
+    explicit ListSearchProgress(MessageListPanel& panel)
+        : panel_(panel), last_(desktop().tick()) {}
     ~ListSearchProgress() {
         panel_.progressLabel()->clear();
         panel_.view()->show();
@@ -41,21 +95,22 @@
     ListSearchProgress(const ListSearchProgress&) = delete;
     ListSearchProgress& operator=(const ListSearchProgress&) = delete;
 
-    void reached(int row) {
+    // Shows the share of the search that is done when it is time to. True when window events
+    // ran meanwhile, so that the list may have changed.
+    bool reached(double share) {
         const std::int64_t now = desktop().tick();
         const bool hidden = panel_.view()->isHidden();
-        if (now - last_ <= (hidden ? kProgressEveryMs : kProgressAfterMs)) return;
+        if (now - last_ <= (hidden ? kProgressEveryMs : kProgressAfterMs)) return false;
         last_ = now;
         panel_.view()->hide();
-        const double share = double(row - selected_ - 1) / (panel_.itemCount() - selected_ - 1);
         panel_.progressLabel()->setText(
             QStringLiteral("Searching for messages (%1%)...").arg(std::lround(share * 100)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
     }
 
   private:
     MessageListPanel& panel_;
-    int selected_;
     std::int64_t last_;
 };
 
@@ -82,12 +137,20 @@
     const search::Criteria criteria = searchWindow_->criteria();
     std::optional<BusyPointer> busy(std::in_place);
     repaint();
-    const int selected = listPanel_->currentRow();
+    const std::string index = shownIndex();
     std::optional<int> hit;
     {
-        ListSearchProgress progress(*listPanel_, selected);
-        for (int row = selected + 1; row < listPanel_->itemCount() && !hit; ++row) {
-            progress.reached(row);
+        ListSearchPlace place(*listPanel_, listPanel_->currentRow(),
+                              [this](int row) { return messageNumber(row); });
+        ListSearchProgress progress(*listPanel_);
+        while (!hit && !place.atEnd()) {
+            if (progress.reached(place.share())) {
+                // The search was not meant for another folder that is shown by now.
+                if (shownIndex() != index) return;
+                place.findAgain();
+                if (place.atEnd()) break;
+            }
+            const int row = place.pass();
             if (search::MessageMatches(criteria, messageSource(row))) hit = row;
         }
     }
